The installation check packs each file's two proofs into a private struct, then immediately unpacks them into a result that already has a named place for all four. It also carries its own comparison of the file name with the product's executable name, although the companion registration rules already provide one, and it keeps an extra copy of the confirmed path that needs a comment to justify it. Please simplify this so that the order of the checks reads straight through. Accepted paths, failure texts, the order of the checks and the returned result must stay as they are.

`verify_installation` has to collect four proofs: the protected installation of the executable, its publisher signature, and the same two for the uninstaller beside it. `VerifiedInstallation` already has a place for each of them, plus the confirmed path. Today `check_installed_file` produces the proofs in pairs, wraps each pair in `CheckedFile`, and the final return takes both pairs apart again with four moves. The struct does no work of its own, so a reader has to match its fields with the result's members to see that nothing is lost.

Two smaller pieces add to this. The name check calls `base::equal_ignore_ascii_case` against `kThisProductIdentity.executable_name`, while the already included companion registration header declares `is_expected_executable_name`, documented as exactly that comparison: equal to the application's executable name with only ASCII letters folded. There is also the local `confirmed`, a copy of the path that exists only because the installation owning the text is moved later.

I drop `CheckedFile` and call `require_protected_installation` directly in `verify_installation`, once per file. What remains worth sharing is the signature step, which converts the confirmed Windows path and then calls `trust::verify_publisher` with the pinned thumbprint, no accepted names and a required timestamp. That becomes `verify_installed_publisher`. It takes a `ProtectedInstallation` and not a bare path, so its signature states that the installation proof comes first. It can also return the publisher result directly, because there is no longer a pair to build from it.

The alternative I considered is a helper that fills the result's members through reference parameters. It would keep one call per file, but functions here return their values through `Result`, and a caller would then have to reason about a half-filled result after a failure. Keeping the struct and tidying only the paths would leave the packing and unpacking in place. With direct calls, `verify_installation` gains two error branches and the helper loses two, so the total number of branches does not grow, and the four locals match the four proofs in the result.

For the file name, `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, so a single `substr` covers both cases. With `C:\Apps/x.exe` the last separator is at index 7, and the present and new code both give `x.exe`. With plain `x.exe` the present code takes the branch that uses the whole path, and the new code calls `substr(0)`, which is the same text. An empty path gives an empty name either way and is refused with the same message.

The uninstaller path comes out the same too. Suppose the confirmed path is `C:\Program Files\Maker\app.exe`. The last backslash is at index 22. The present code takes the first 22 characters, adds a backslash and then `uninstall.exe`. The new code takes the first 23 characters, which already end in that backslash, and adds the name. Both give `C:\Program Files\Maker\uninstall.exe`. I keep searching for a backslash only, because this text is the resolved Windows path and not the caller's spelling, and a path without one still fails with "Missing installation directory."

Removing `confirmed` is safe because of how the result is initialized. The elements of a braced list are evaluated from left to right, and `path` is the first member of `VerifiedInstallation`, so `executable->path` is copied before `std::move(*executable)` can empty it. This is easy to break by accident if the construction is later rewritten as an ordinary function call, whose arguments have no fixed left-to-right order, so I put a comment there. Lifetimes on failure also hold: if the uninstaller is refused, the locals are destroyed in reverse order, so the executable's publisher proof is released before its installation proof, just as the struct's members are today.

Callers see no difference. The public signature is unchanged, each inner error is still passed on as it is, and the sequence remains name, executable installation, executable signature, uninstaller installation, uninstaller signature. The include of the ASCII header goes because nothing here uses it any more. One thing to confirm in the build is that every program linking this code also links the definition of `is_expected_executable_name`. Until now only constants from that header were needed here, but the function belongs to the same namespace and probably the same library.

The existing installation tests call `verify_installation` for a missing, an untimestamped and an exact signature, so they exercise the reordered pieces. If I sharpen anything, it is a check on the successful result: `path` is non-empty and equal to `executable.path`, and both publisher members are set. That pins down the copy before the move. A call with a differently cased executable name, and one with a forward slash before the name, would pin down the simplified name check.

@@ -8,7 +8,6 @@
 
 #include <utility>
 
-#include "base/ascii.h"
 #include "broker/companion_registration.h"
 #include "platform/console.h"
 #include "platform/windows_paths.h"
@@ -16,59 +15,51 @@
 namespace quillet::broker {
 namespace {
 
-// Both proofs for one file travel together, so neither is dropped while the other file is still
-// being checked.
-struct CheckedFile {
-  ProtectedInstallation installation;
-  trust::VerifiedFile publisher;
-};
-
-// The protected-installation check, then the maker's timestamped signature on the confirmed file.
-Result<CheckedFile> check_installed_file(std::string_view path, std::string_view pinned_thumbprint) {
-  auto installation = require_protected_installation(path);
-  if (!installation) {
-    return fail(installation.error());
-  }
-  auto host = platform::file_path_of(installation->path);
+// The maker's timestamped signature on the file of a confirmed installation. It takes the
+// installation's proof and not a bare path, because that proof comes first.
+Result<trust::VerifiedFile> verify_installed_publisher(const ProtectedInstallation& installation,
+                                                       std::string_view pinned_thumbprint) {
+  auto host = platform::file_path_of(installation.path);
   if (!host) {
     return fail(host.error());
   }
-  auto publisher = trust::verify_publisher(*host, std::string(pinned_thumbprint), {}, true);
-  if (!publisher) {
-    return fail(publisher.error());
-  }
-  return CheckedFile{std::move(*installation), std::move(*publisher)};
+  return trust::verify_publisher(*host, std::string(pinned_thumbprint), {}, true);
 }
 
 }  // namespace
 
 Result<VerifiedInstallation> verify_installation(std::string_view executable_path, std::string_view pinned_thumbprint) {
   // Either separator ends the folder part: `C:\Apps/x.exe` gives `x.exe`, and a path without a
-  // separator is compared whole.
-  const std::size_t separator = executable_path.find_last_of("\\/");
-  const std::string_view file_name =
-      separator == std::string_view::npos ? executable_path : executable_path.substr(separator + 1);
-  if (!base::equal_ignore_ascii_case(file_name, kThisProductIdentity.executable_name)) {
+  // separator is compared whole, because npos + 1 is 0.
+  const std::string_view file_name = executable_path.substr(executable_path.find_last_of("\\/") + 1);
+  if (!is_expected_executable_name(CompanionApp::ThisProduct, file_name)) {
     return fail("Installer registration is restricted to the Quillet Driver executable.");
   }
-  auto executable = check_installed_file(executable_path, pinned_thumbprint);
+  auto executable = require_protected_installation(executable_path);
   if (!executable) {
     return fail(executable.error());
   }
-  // A copy, because the installation that owns this text is moved into the result below, next to
-  // the path itself.
-  const std::string confirmed = executable->installation.path;
-  const std::size_t folder_end = confirmed.rfind('\\');
+  auto executable_publisher = verify_installed_publisher(*executable, pinned_thumbprint);
+  if (!executable_publisher) {
+    return fail(executable_publisher.error());
+  }
+  const std::size_t folder_end = executable->path.rfind('\\');
   if (folder_end == std::string::npos) {
     return fail("Missing installation directory.");
   }
   auto uninstaller =
-      check_installed_file(confirmed.substr(0, folder_end) + "\\" + std::string(kUninstallerName), pinned_thumbprint);
+      require_protected_installation(executable->path.substr(0, folder_end + 1) + std::string(kUninstallerName));
   if (!uninstaller) {
     return fail(uninstaller.error());
   }
-  return VerifiedInstallation{confirmed, std::move(executable->installation), std::move(executable->publisher),
-                              std::move(uninstaller->installation), std::move(uninstaller->publisher)};
+  auto uninstaller_publisher = verify_installed_publisher(*uninstaller, pinned_thumbprint);
+  if (!uninstaller_publisher) {
+    return fail(uninstaller_publisher.error());
+  }
+  // A braced list is evaluated in order, so the path is copied before the installation that owns
+  // it is moved.
+  return VerifiedInstallation{executable->path, std::move(*executable), std::move(*executable_publisher),
+                              std::move(*uninstaller), std::move(*uninstaller_publisher)};
 }
 
 Result<VerifiedInstallation> verify_running_installation() {
